The crash-point tests promise that a kill leaves no file half written, but the judgement behind them lets some such states through. A moved file may be cut short under one of its names as long as whole copies lie elsewhere. An INI file or registry store passes with wrong digits. A scratch folder whose path contains ".tmp" makes ordinary files count as temporary ones. These states should be reported, while differing timestamps in log.dat stay acceptable. The judgement needs cases of its own that run without the tool, because otherwise a gap in it looks like success.

Damage is the function that decides whether a kill did harm, so a crash-point test is only as strict as Damage is. It treats two groups of files. For each MovingFile it asks whether the content can be read under at least one of the listed names, and for each path in rewritten it asks whether the file holds its old or its new content. Both questions are weaker than the promise that nothing is lost or half written.

The first question detects loss and nothing else. The loop over file.names sets found as soon as one name holds the content, and nothing looks at what the other names hold. A truncated file under the replaced file's name therefore goes unnoticed whenever the complete contents exist somewhere else.

That state is the one a careless copy across file systems would produce. Suppose app/data/_shop holds "OLD SHOP", app/update/shop still holds "NEW SHOP", and the kill leaves "NEW S" in app/data/shop. Under the present lines "OLD SHOP" is found at the backup name and "NEW SHOP" at the source name, so Damage returns an empty string. The application would be left with a broken file, and the test would pass.

The Windows test already has a check against this, written by hand for app/shop.dll alone. It adds a message when that file exists and holds neither "NEW DLL" nor "OLD DLL". I could copy the same condition into the other test, but then each new case would need its own copy, and the backup and source names would still go unexamined. The rule follows from data that every MovingFile already carries, so it belongs in Damage.

I collect, for each name, the contents of the files that list that name. After the existing search, every name that exists must hold exactly one of those contents. With the example above, app/data/shop may hold "OLD SHOP" or "NEW SHOP", so "NEW S" is reported together with the name and the text found. A missing name is skipped, because a file that moves is expected to be absent from some of its names.

Building the set per name is slightly stricter than pooling all contents of the case. The backup name is listed only for the old file, so the new content there would also be reported. That is right, since a backup holding the new version is no backup. It also avoids a second message for a name that two files share, which a check inside the first loop would give.

The second question is too lenient because of Masked. The comment above it gives the reason for masking: log.dat carries timestamps and the run's folder. Damage nevertheless applies Masked to every path in rewritten, including shop.ini and the registry store. The pattern is "[0-9]", so any digit equals any other digit in those files as well.

Take an INI file whose complete run ends with Version=2.0 and whose old content has Version=1.0. If a kill left Version=2.7, the text would differ from the old content, but both it and the complete result mask to Version=#.#. The present comparison accepts it. With the new lines the file is compared byte for byte with the complete run, and 2.7 is reported as neither old nor new.

I keep masking for paths ending in /log.dat, where two runs cannot agree on the time. Narrowing the pattern to the shape of a timestamp would be tighter still, but it would tie this function to the log's format, and the task does not need it. The exact comparison assumes that the other rewritten files contain nothing that varies between runs. For the INI file the Windows test already relies on this after a rerun; for the registry store it is probably so, since its content is keys and values.

The third weakness concerns temporary files. Leftovers looks for ".tmp" in the file name only, whereas TemporaryFileMayExist looks for it in the whole quoted path from the trace. If the system's temporary folder is something like /home/.tmp, every file created with O_CREAT counts as temporary there. Later points are then marked as places where a temporary file may remain, and the strict expectation of zero leftovers is probably waived for them. Both functions should ask the same question, so I give them one shared predicate on the last path component. The quotes kept around the name do no harm, because the closing quote merely follows the extension.

Once Damage covers every listed name, the hand-written check of app/shop.dll after the kill in the Windows test is redundant. Both contents are listed for that name, so the same states are still reported, only with a different text. The code just before it erases the message about the lost old file by its exact wording, so I leave that wording as it is. The checks after the rerun stay, because Damage is computed before the rerun takes place.

The real crash runs cannot prove any of this, because a correct program never produces the bad states. I therefore want small cases that lay files out by hand and call Damage directly. They use two Scenario objects, one in the role of the killed run and one in the role of the complete run, and they start no program. They need neither strace nor a mount namespace, so they also run where the crash points themselves are skipped.

The cases pin both directions. Untouched files must give an empty verdict, and so must a finished INI file beside a log whose timestamp and root folder differ from the complete run. The shortened app/data/shop must be named with its content, and Version=2.7 must give the existing message about neither old nor new content. The accepting case matters as much as the others, since a judgement that reported everything would also pass the rejecting one for the shortened file.

For the temporary files a short list of made-up trace lines is enough. It creates lock and then shop.tmp below /home/.tmp/run, renames shop.tmp and closes a descriptor. The present test on the whole path marks every point after the first as one where a temporary file may exist. With the new predicate only the rename is marked, because only there does shop.tmp exist under its temporary name when the call is entered. The crash points themselves, and the way kills are made, need no change for any of this.

@@ -27,7 +27,8 @@
 const std::string kOldStore =
     "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Shop]\r\n\"Version\"=\"1.0\"\r\n";
 
-// A file that moves: its content must stay findable under one of its names.
+// A file that moves: its content must stay findable under one of its names,
+// and a name that exists holds the whole content of a file that lists it.
 struct MovingFile {
   std::string content;
   std::vector<std::string> names;
@@ -49,7 +50,7 @@
 
 // log.dat carries timestamps and the run's folder (under Wine also as the
 // program spells it, upper-cased where it came from the command line), so
-// runs are compared with the folder named alike and the digits masked.
+// logs are compared with the folder named alike and the digits masked.
 std::string Masked(const Scenario& s, const std::string& text) {
   static const std::regex digits("[0-9]");
   std::string named = text;
@@ -61,27 +62,53 @@
   return std::regex_replace(named, digits, "#");
 }
 
-// What a kill left behind, described; empty when nothing is lost.
+// Whether a rewritten file holds what the complete run wrote. Only log.dat
+// differs from run to run; in any other file a wrong digit is damage.
+bool HoldsNewContent(const Scenario& s, const Scenario& complete, const std::string& path) {
+  const std::string now = s.Read(path), done = complete.Read(path);
+  if (!path.ends_with("/log.dat")) return now == done;
+  return Masked(s, now) == Masked(complete, done);
+}
+
+// What a kill left behind, described; empty when nothing is lost or half
+// written.
 std::string Damage(const Scenario& s, const CrashCase& c, const Scenario& complete) {
   std::string damage;
+  std::map<std::string, std::vector<std::string>> allowed;  // by name, what may lie there
   for (const MovingFile& file : c.moving) {
     bool found = false;
-    for (const std::string& name : file.names) found = found || s.Read(name) == file.content;
+    for (const std::string& name : file.names) {
+      found = found || s.Read(name) == file.content;
+      allowed[name].push_back(file.content);
+    }
     if (!found) damage += "'" + file.content + "' is under none of its names; ";
   }
+  // A whole copy elsewhere does not excuse a part of a file under a name.
+  for (const auto& [name, contents] : allowed) {
+    if (!s.Exists(name)) continue;
+    const std::string now = s.Read(name);
+    if (std::find(contents.begin(), contents.end(), now) == contents.end())
+      damage += name + " holds '" + now + "', none of the files that may lie there; ";
+  }
   for (const std::string& path : c.rewritten) {
-    const std::string now = s.Read(path), old = c.before.at(path), done = complete.Read(path);
-    if (!s.Exists(path) || (now != old && Masked(s, now) != Masked(complete, done)))
+    if (!s.Exists(path) ||
+        (s.Read(path) != c.before.at(path) && !HoldsNewContent(s, complete, path)))
       damage += path + " holds neither its old nor its new content; ";
   }
   return damage;
+}
+
+// Whether a path names a temporary file: its own name tells, not the folders
+// above it, which may lie below a ".tmp" of the machine.
+bool IsTemporary(const std::filesystem::path& path) {
+  return path.filename().string().find(".tmp") != std::string::npos;
 }
 
 // Temporary files a kill leaves beside the files they were to replace.
 int Leftovers(const Scenario& s) {
   int count = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(s.Path("")))
-    count += entry.path().filename().string().find(".tmp") != std::string::npos;
+    count += IsTemporary(entry.path());
   return count;
 }
 
@@ -96,7 +123,7 @@
         close == std::string::npos)
       continue;
     const std::string name = line.substr(open, close - open + 1);  // quotes kept
-    if (name.find(".tmp") == std::string::npos) continue;
+    if (!IsTemporary(name)) continue;
     for (size_t at = made + 1; at < points.size(); ++at) {
       may[at] = true;
       const TracedCall& call = points[at];
@@ -229,6 +256,57 @@
 INSTANTIATE_TEST_SUITE_P(Operations, CrashPointTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The judgement itself, on files laid out by hand in place of a kill: a
+// correct tool never leaves the states that it must report.
+const CrashCase kJudged{.name = "judged",
+                        .script = "",
+                        .before = {{"app/data/shop", "OLD SHOP"},
+                                   {"app/update/shop", "NEW SHOP"},
+                                   {"app/shop.ini", "[Main]\nVersion=1.0\n"},
+                                   {"app/update/log.dat", kOldLog}},
+                        .moving = kCopy.moving,
+                        .rewritten = {"app/shop.ini", "app/update/log.dat"}};
+
+class CrashVerdictTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    LayOut(killed_, kJudged);
+    LayOut(complete_, kJudged);
+    complete_.Write("app/shop.ini", "[Main]\nVersion=2.0\n");
+    complete_.Write("app/update/log.dat", "12:00:01 " + complete_.Path("app/shop.ini") + "\r\n");
+  }
+  std::string Verdict() const { return Damage(killed_, kJudged, complete_); }
+
+  Scenario killed_, complete_;
+};
+
+TEST_F(CrashVerdictTest, AcceptsOldAndNewContent) {
+  EXPECT_EQ(Verdict(), "");
+  killed_.Write("app/shop.ini", "[Main]\nVersion=2.0\n");
+  killed_.Write("app/update/log.dat", "12:00:59 " + killed_.Path("app/shop.ini") + "\r\n");
+  EXPECT_EQ(Verdict(), "");
+}
+
+TEST_F(CrashVerdictTest, ReportsAPartOfAFileBesideWholeCopies) {
+  killed_.Write("app/data/_shop", "OLD SHOP");
+  killed_.Write("app/data/shop", "NEW S");
+  EXPECT_NE(Verdict().find("app/data/shop holds 'NEW S'"), std::string::npos) << Verdict();
+}
+
+TEST_F(CrashVerdictTest, ReportsAWrongDigitOutsideTheLog) {
+  killed_.Write("app/shop.ini", "[Main]\nVersion=2.7\n");
+  EXPECT_EQ(Verdict(), "app/shop.ini holds neither its old nor its new content; ");
+}
+
+TEST(CrashTemporaryFiles, AreToldByTheirOwnNameNotTheirFolder) {
+  const std::vector<TracedCall> points = {
+      {"openat", 1, R"(openat(AT_FDCWD, "/home/.tmp/run/lock", O_WRONLY|O_CREAT, 0666) = 3)"},
+      {"openat", 2, R"(openat(AT_FDCWD, "/home/.tmp/run/shop.tmp", O_WRONLY|O_CREAT, 0666) = 4)"},
+      {"rename", 1, R"(rename("/home/.tmp/run/shop.tmp", "/home/.tmp/run/shop") = 0)"},
+      {"close", 1, "close(3) = 0"}};
+  EXPECT_EQ(TemporaryFileMayExist(points), (std::vector<bool>{false, false, true, false}));
+}
+
 // The Windows program under Wine, killed at each call it makes on a file of
 // the run: a script that replaces a file, writes an INI entry and a registry
 // value. Wine's server makes the renames and deletions for the program, so a
@@ -321,11 +399,6 @@
       if (const size_t at = damage.find(lost); at != std::string::npos)
         damage.erase(at, lost.size());
     }
-    // The application's file is never part of a file, whatever the kill
-    // interrupted: a copy across volumes included.
-    if (const std::string dll = s.Read("app/shop.dll");
-        s.Exists("app/shop.dll") && dll != "NEW DLL" && dll != "OLD DLL")
-      damage += "after the kill shop.dll is '" + dll + "'; ";
     // A rerun completes what the kill interrupted: the application's file is
     // in place, the INI file holds the entry, log.dat is whole, and no
     // temporary file of the killed run is left.
